The empty-launch tests leave some empty sizes untried for launchers that take both rows and columns. The terrain launcher and the unsliced warp launcher are tried without rows but not without columns, and the sliced warp launcher is tried without columns but not with a slice of no rows. The focal, terrain, GLCM and warp launchers are also not tried with rows and columns empty together. Please cover these sizes, including an empty slice at the start and at the end of a chunk. A missed guard leaves an error for the next check of the run.

The cases in `EverySize` call a launcher with null buffers and an empty size, and the test then expects `cudaGetLastError()` to return `cudaSuccess`. Null buffers are fine as long as nothing is launched. What each case proves is therefore narrow: for that launcher and that particular empty size, something stops the launch before it reaches the runtime.

The focal launcher is tried twice, once with 8 output columns and 0 rows and once with 0 columns and 4 rows. The terrain launcher is tried only with 8 columns and 0 rows. `launch_warp_kernel` is tried only with a width of 8 and 0 rows. `launch_warp_kernel_rows` is tried only with a width of 0, and there both `rows` and `row_count` are 4. So the two dimensions are not treated evenly, although a grid with 0 blocks in either direction is equally invalid.

This matters because a guard on one dimension says nothing about the other. Suppose the terrain launcher tested only `out_rows`. The present call with `out_rows` 0 would succeed, and nothing would try `out_width` 0 with `out_rows` 4. With a case for that size, the launch would go ahead with no blocks across, the runtime would refuse it, and `cudaGetLastError()` would probably give `cudaErrorInvalidConfiguration`, which is 9, instead of `cudaSuccess`. With a guard on both dimensions, the same case passes.

The sliced warp has a finer distinction, since it takes `rows` for the whole chunk and `row_count` for the slice. Take a width of 8, `rows` 4, `first_row` 0 and `row_count` 0. A guard that looks at `rows` sees 4 and lets the launch through, while the work to do is 0 rows. The present slice call cannot reveal this, because its `row_count` is 4 and only its width is 0. The new call keeps the width and the chunk height positive, so `row_count` alone has to stop it.

I also want an empty slice at the end of a chunk, with `rows` 16 and `first_row` 16. The height 16 equals `kWarpBlockRows`, the height the engines use to cut slices to whole blocks, so this is the position just after one full slice. It differs from the start case in that no rows remain after `first_row` either. The two cases together show that an empty slice is harmless whether or not rows of the chunk remain after it.

The last kind of size is both dimensions at 0. It would catch a guard written so that it acts only when exactly one of the two is empty, and it describes an output that is empty altogether. I add it for focal, terrain, GLCM and both warp launchers, so that each of these five has rows alone, columns alone and the two together. For the slice, I set `row_count` to 0 and keep `rows` at 4, because the slice height is the one that matters there.

I considered building the cases in a loop over launchers and sizes. The argument lists differ too much for that: terrain takes metric flags and sun angles, GLCM takes a window and grey levels, and warp takes textures and strides. A shared wrapper would hide the very numbers that each case is about. Plain entries in the same form as the present ones are longer, but a failing test name points straight at one call.

The remaining arguments should stay sensible, so that the empty size is the only reason to stop. Terrain keeps its flags at `1u`, as in the present call, so a metric is still requested. With 4 output rows I give it 6 tile rows, two more than the output, which is the same margin as the present pairing of 2 tile rows with 0 output rows. GLCM keeps window 3, 8 levels and 4 tile rows. The warp cases keep a source of 4 by 4 and one band.

The names must be unique and made of letters, digits and underscores, as the comment above the suite requires. I leave `warp_no_columns` as it is, even though it exercises the sliced launcher, because someone may select it by name. The new names say whether a warp case is whole or a slice. The comment that says one size is 0 stops being accurate once two can be empty, so it has to be reworded, and it is a good place to record why each dimension is tried separately.

Only tests change here, and no existing case is removed or weakened. The new cases rest on the launchers already guarding both dimensions, which the focal and GLCM cases suggest is the general rule. That still has to be checked against the terrain and warp launcher definitions, and for the sliced warp against its use of `row_count` in particular.

@@ -31,8 +31,10 @@
   EXPECT_EQ(cudaGetLastError(), cudaSuccess);
 }
 
-// Every buffer pointer is null and one size is 0, so with nothing launched nothing may be read or
-// written. The name generator turns each case name into the test name, so names must stay unique
+// Every buffer pointer is null and at least one size is 0, so with nothing launched nothing may be
+// read or written. The focal, terrain, GLCM and warp launchers have a case for no rows, one for no
+// columns and one for neither, since a guard on one dimension says nothing about the other.
+// The name generator turns each case name into the test name, so names must stay unique
 // and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     EverySize, EmptyLaunches,
@@ -43,11 +45,25 @@
                     [] { launch_focal_kernel(nullptr, nullptr, 8, 2, 8, 0, 1, 0, 0, nullptr); }},
         EmptyLaunch{"focal_no_columns",
                     [] { launch_focal_kernel(nullptr, nullptr, 0, 6, 0, 4, 40, 0, 1, nullptr); }},
+        EmptyLaunch{"focal_no_rows_no_columns",
+                    [] { launch_focal_kernel(nullptr, nullptr, 0, 2, 0, 0, 1, 0, 0, nullptr); }},
         EmptyLaunch{"terrain_no_rows",
                     [] {
                       // The flags argument is 1, so one metric is requested; only the output row
                       // count of 0 is left to stop the launch.
                       launch_terrain_kernel(nullptr, nullptr, 8, 2, 8, 0, 1u, 1.0f, 1.0f, 0.0f,
+                                            0.7f, false, 0, 0, nullptr);
+                    }},
+        EmptyLaunch{"terrain_no_columns",
+                    [] {
+                      // One metric and 4 output rows are requested, so the column count alone must
+                      // stop the launch.
+                      launch_terrain_kernel(nullptr, nullptr, 0, 6, 0, 4, 1u, 1.0f, 1.0f, 0.0f,
+                                            0.7f, false, 0, 0, nullptr);
+                    }},
+        EmptyLaunch{"terrain_no_rows_no_columns",
+                    [] {
+                      launch_terrain_kernel(nullptr, nullptr, 0, 2, 0, 0, 1u, 1.0f, 1.0f, 0.0f,
                                             0.7f, false, 0, 0, nullptr);
                     }},
         EmptyLaunch{"glcm_no_rows",
@@ -62,6 +78,11 @@
                       launch_glcm_kernel(nullptr, nullptr, 0, 4, 0, 2, 3, 8, 0.0f, 1.0f, 1, 0, 18,
                                          0, false, nullptr);
                     }},
+        EmptyLaunch{"glcm_no_rows_no_columns",
+                    [] {
+                      launch_glcm_kernel(nullptr, nullptr, 0, 4, 0, 0, 3, 8, 0.0f, 1.0f, 1, 0, 18,
+                                         0, false, nullptr);
+                    }},
         EmptyLaunch{"glcm_divide_no_pixels",
                     [] { launch_glcm_avg_divide(nullptr, 0, 18, 4, nullptr); }},
         EmptyLaunch{"warp_no_rows",
@@ -69,12 +90,41 @@
                       launch_warp_kernel(nullptr, nullptr, nullptr, nullptr, 4, 4, 8, 0, 1,
                                          -9999.0f, 0, 8, nullptr);
                     }},
+        EmptyLaunch{"warp_whole_no_columns",
+                    [] {
+                      // The launcher of the whole chunk, with 4 rows: the width alone must stop
+                      // the launch.
+                      launch_warp_kernel(nullptr, nullptr, nullptr, nullptr, 4, 4, 0, 4, 1,
+                                         -9999.0f, 0, 0, nullptr);
+                    }},
+        EmptyLaunch{"warp_whole_no_rows_no_columns",
+                    [] {
+                      launch_warp_kernel(nullptr, nullptr, nullptr, nullptr, 4, 4, 0, 0, 1,
+                                         -9999.0f, 0, 0, nullptr);
+                    }},
         EmptyLaunch{"warp_no_columns",
                     [] {
                       // This row-based variant of the warp launcher is checked separately, with a
                       // zero in its column arguments.
                       launch_warp_kernel_rows(nullptr, nullptr, nullptr, nullptr, 4, 4, 0, 4, 1,
                                               -9999.0f, 0, 0, 0, 4, nullptr);
+                    }},
+        EmptyLaunch{"warp_slice_no_rows_at_start",
+                    [] {
+                      // The chunk has 8 columns and 4 rows; only the slice's row count is 0.
+                      launch_warp_kernel_rows(nullptr, nullptr, nullptr, nullptr, 4, 4, 8, 4, 1,
+                                              -9999.0f, 0, 8, 0, 0, nullptr);
+                    }},
+        EmptyLaunch{"warp_slice_no_rows_at_end",
+                    [] {
+                      // The slice starts just past the last of the chunk's 16 rows.
+                      launch_warp_kernel_rows(nullptr, nullptr, nullptr, nullptr, 4, 4, 8, 16, 1,
+                                              -9999.0f, 0, 8, 16, 0, nullptr);
+                    }},
+        EmptyLaunch{"warp_slice_no_rows_no_columns",
+                    [] {
+                      launch_warp_kernel_rows(nullptr, nullptr, nullptr, nullptr, 4, 4, 0, 4, 1,
+                                              -9999.0f, 0, 0, 0, 0, nullptr);
                     }},
         EmptyLaunch{"zonal_no_pixels",
                     [] {
